The DeviceNet section tests check the 1024-byte mapping limit of a node only by refusing one input byte beyond it. The last byte a node can still map, in either direction, and the output-side refusal should be covered too, so that an off-by-one at the limit fails a test.

The table of refused projects has one case for the per-node limit. A node with ID 7, NB_IN 1025 and NB_OUT 0 must be refused with the message that ByteIN byte 1024 lies past the first 1024 bytes of a node. That fixes one side of the boundary in one direction. If the converter refused byte 1023 as well, or checked the limit only for ByteIN, this case would still pass.

The boundary matters because of how a map word names its source, which is the node's ID times 1024 plus the byte's index. For ID 7, byte 1023 gives 7 * 1024 + 1023 = 8191, while byte 1024 would give 8192, which is already byte 0 of ID 8. I therefore want a successful compile with exactly these two neighbours: node 7 with 1024 bytes each way and an offset only on its last byte, then node 8 with one byte each way. The expected input words are {8191, 5} and {8192, 9}, and the output words are {8191, 6} and {8192, 10}. Using different offsets per direction means that swapped maps would also fail.

Comparing the whole section through `section` also checks that node 8's two positions are 1024 and that the bytes whose offset is "None" leave no words behind. I also check the numbers at main-block offsets 136 and 140, which should both be 2, because they count mapped words and not the 1025 bytes of the two nodes.

For the refusal, I mirror the existing case and reuse `beyond_1024` as the ByteOUT rows, with NB_IN 0 and NB_OUT 1025. The expected text differs from the input one only in naming ByteOUT, since the rest of the message speaks of a node's bytes and not of a direction. That the converter applies the limit to outputs in the same way is my inference from this wording and from the shared source encoding, so running the test has to confirm it. The case goes through the same loop as its neighbours and needs no checks of its own.

@@ -165,6 +165,23 @@
     EXPECT_EQ(section_of(project.bank(1, "bank.bin")),
               section({{63, 65535, 65535, 3, 0, 0}, {62, 1, 1, 0, 65535, 65535}},
                       {{64513, 65535}, {63488, 65535}}, {{64512, 1023}, {63488, 0}}));
+}
+
+TEST(DeviceNetSection, LastByteANodeCanMap) {
+    test::Project project;
+    // Byte 1023 of ID 7 has source 8191 (7 * 1024 + 1023), right below 8192, the source of byte 0
+    // of ID 8.
+    Offsets in(1023, "None"), out(1023, "None");
+    in.push_back("5");
+    out.push_back("6");
+    project.write("DNETM_Net.xml", network(node_row("7", "1024", "1024") + node_row("8", "1", "1")));
+    project.write("DNETM_DefOff.xml", offsets(offsets_node(in, out) + offsets_node({"9"}, {"10"})));
+    const Bytes bank = project.bank(1, "bank.bin");
+    EXPECT_EQ(section_of(bank), section({{7, 1024, 1024, 0, 0, 0}, {8, 1, 1, 0, 1024, 1024}},
+                                        {{8191, 5}, {8192, 9}}, {{8191, 6}, {8192, 10}}));
+    // The counts are of mapped words, not of the nodes' bytes.
+    EXPECT_EQ(main_number(bank, 136), 2u);
+    EXPECT_EQ(main_number(bank, 140), 2u);
 }
 
 std::map<std::string, Bytes> files_in(const fs::path& folder) {
@@ -212,6 +229,8 @@
          "DNETM_DefOff.xml, node 1 (ID 7), ByteOUT byte 1: the offset 65536 does not fit its field (0 ... 65535)"},
         {network(node_row("7", "1025", "0")), offsets(offsets_node(beyond_1024, {})),
          "DNETM_DefOff.xml, node 1 (ID 7), ByteIN byte 1024: the converter maps only the first 1024 bytes of a node"},
+        {network(node_row("7", "0", "1025")), offsets(offsets_node({}, beyond_1024)),
+         "DNETM_DefOff.xml, node 1 (ID 7), ByteOUT byte 1024: the converter maps only the first 1024 bytes of a node"},
         {network(full_in), offsets(full_offsets),
          "DNETM_DefOff.xml, node 64 (ID 63), ByteIN byte 23: the converter maps at most 1536 input bytes"},
     };
